On a file system without "user." extended attributes, `setIsArchived(true)` has no lasting effect: `isArchived()` still answers false, so a rolled log file looks like the one being written and may be reused. Make the archived mark work for regular files there too. It should survive a rename and a restart, and a changed file mode is acceptable as its trace. If the mark cannot be kept there either, the system log should say so. Clearing a mark that a regular file there does not carry should be silent. Where the attribute is supported, nothing should change.

Today `isArchived()` is a single call to `hasExtendedAttributeWithName` with `HOSFLLogFileArchivedAttributeName`, and `setIsArchived` adds or removes that same attribute. The attribute is the only place the mark can live. Its name is "user.hos.log.archived", so it needs a file system that accepts attributes in the "user." namespace. Older tmpfs and mounts with user attributes switched off do not, and they answer with ENOTSUP.

The consequence goes beyond a line in the system log. `HOSFLFileLogger` marks the newest file when it rolls, and it reuses the newest file only if `isArchived()` is false. The default log file manager also treats an unarchived front file as the one being written when it decides what to delete. If the mark cannot be stored, a file that was rolled on purpose looks current again after a restart.

I need a second place for the mark that belongs to the file itself. A set of archived paths in memory would be lost on restart, and it would go stale when a file is deleted and another is created under the same path. A companion file would add entries to the log directory that the manager might have to recognise, and `renameFile` would have to move it as well. Changing the log file's name is ruled out, because the header promises that an archived file keeps its name.

A mode bit avoids these problems. Linux gives the sticky bit, `S_ISVTX`, no meaning on a regular file. The bit is stored with the file, so it disappears when the file is deleted and follows it through the `rename` call in `renameFile`. That function therefore needs only a comment about this. On a directory the sticky bit does have a meaning, so both the reading and the writing helper accept only regular files.

The choice between attribute and mode bit has to be the same for reading and writing, otherwise a mark could be written in one place and looked up in the other. I use one probe for both: `getxattr` with a null buffer, where only ENOTSUP selects the mode bit. A missing attribute gives ENODATA and a missing file gives ENOENT, and both keep going through the attribute functions as they do now. A sticky bit that somebody sets on a file where attributes work is therefore not mistaken for the mark.

Take a log file with mode 0644 on a mount that refuses user attributes. Under the present lines, `setIsArchived(true)` tries to add the attribute, which cannot succeed there, and `isArchived()` then returns false. Under the new lines the probe reports ENOTSUP, `chmod` sets the mode to 01644, and `isArchived()` returns true. `setIsArchived(false)` brings the mode back to 0644. On a file system that does support the attribute, the probe fails with ENODATA for the same unmarked file, so the attribute is added and the mode stays 0644.

A successful `chmod` is not proof that the bit was stored. FAT, for example, can accept the call and silently ignore the bits it cannot represent. The setter therefore reads the mode again and reports ENOTSUP if the bit does not match what was asked for. Without this check, a failure that probably reaches the system log today would become silent. `chmod` also requires ownership of the file, or the matching privilege, whereas setting a user attribute requires only write permission. A process that may write the log but does not own it can therefore still fail here, and `setIsArchived` logs that error without stopping the caller.

If the bit already has the wanted value, the setter returns success without calling `chmod`. This makes clearing an unmarked regular file on such a mount a quiet operation, which is what a caller expects when there is nothing to remove.

The object also holds a cached stat result in `fileAttributes_`, and its `st_mode` would be out of date once the object itself has changed the bit. Calling `reset()` would fix that, but it would also discard the name and the dates, which the attribute route does not do. I adjust the bit in the cached `st_mode` instead, and only if a stat result is held. `isArchived()` does not rely on the cache: it reads the mode afresh, so a mark set through another object for the same path is seen at once.

A test for the new route needs a directory on a file system that refuses user attributes, so it should probe for ENOTSUP first and skip otherwise. It should pin down that marking gives true, that a second object for the same path agrees, that the mark survives `renameFile`, and that clearing restores the original mode. If `fileAttributes()` was read beforehand, its `st_mode` should follow the bit. On a file system with attribute support, the test should check that marking leaves the mode alone and that a sticky bit by itself does not count as archived.

@@ -2,8 +2,9 @@
  * Implements HOSFLLogFileInfo, which looks at one log file by path. The name, stat result and
  * creation date are read lazily, each once, and are cleared by reset; the size is cached only once
  * it is non-zero. The archived mark is read, set and removed as an extended attribute on the path,
- * and renameFile moves the file and then points the object at the new path. Errors are written to
- * the system log and do not stop the caller.
+ * or as a mode bit where the file system has no such attributes, and renameFile moves the file and
+ * then points the object at the new path. Errors are written to the system log and do not stop the
+ * caller.
  */
 #include "HOSSDK/HOSFileLog/HOSFLLogFileInfo.h"
 
@@ -23,6 +24,10 @@
 namespace pellix {
 
 namespace {
+
+// Carries the archived mark on file systems that refuse "user." attributes. Linux gives the sticky
+// bit no meaning on a regular file, and the bit stays with the file when it is renamed.
+constexpr mode_t archivedModeBit = S_ISVTX;
 
 // "/var/log/a.log" gives "a.log"; a path without a slash is returned whole.
 std::string lastPathComponent(const std::string& path) {
@@ -38,6 +43,34 @@
 }
 
 double seconds(const struct timespec& ts) { return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9; }
+
+// True only when the file system refuses the attribute as such. A missing attribute (ENODATA) or a
+// missing file (ENOENT) gives false, so those cases stay with the attribute functions.
+bool lacksAttributeSupport(const std::string& path, const char* name) {
+    return ::getxattr(path.c_str(), name, nullptr, 0) < 0 && errno == ENOTSUP;
+}
+
+// Reads the mode afresh, so a mark set through another object for the same path is seen.
+bool hasArchivedModeBit(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & archivedModeBit) != 0;
+}
+
+// Sets or clears the bit on a regular file; false with errno set when that fails.
+bool setArchivedModeBit(const std::string& path, bool archived) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) {
+        const mode_t mode = st.st_mode & 07777;
+        const mode_t wanted = archived ? (mode | archivedModeBit) : (mode & ~archivedModeBit);
+        if (wanted == mode) return true;
+        if (::chmod(path.c_str(), wanted) != 0) return false;
+        // Some file systems (FAT) accept the call but drop bits they cannot store.
+        if (hasArchivedModeBit(path) == archived) return true;
+    }
+    errno = ENOTSUP;
+    return false;
+}
 
 }  // namespace
 
@@ -99,9 +132,25 @@
     return created ? platform::Clock::now() - *created : 0.0;
 }
 
-bool HOSFLLogFileInfo::isArchived() { return hasExtendedAttributeWithName(HOSFLLogFileArchivedAttributeName); }
+bool HOSFLLogFileInfo::isArchived() {
+    if (lacksAttributeSupport(filePath_, HOSFLLogFileArchivedAttributeName)) return hasArchivedModeBit(filePath_);
+    return hasExtendedAttributeWithName(HOSFLLogFileArchivedAttributeName);
+}
 
 void HOSFLLogFileInfo::setIsArchived(bool archived) {
+    if (lacksAttributeSupport(filePath_, HOSFLLogFileArchivedAttributeName)) {
+        if (!setArchivedModeBit(filePath_, archived)) {
+            platform::Log::writef("FLLogFileInfo: Error changing archived mode bit (%s): %s", filePath_.c_str(),
+                                  std::strerror(errno));
+        } else if (fileAttributes_) {
+            // The cached stat is kept, so its mode has to follow the bit.
+            if (archived)
+                fileAttributes_->st_mode |= archivedModeBit;
+            else
+                fileAttributes_->st_mode &= ~archivedModeBit;
+        }
+        return;
+    }
     if (archived)
         addExtendedAttributeWithName(HOSFLLogFileArchivedAttributeName);
     else
@@ -119,7 +168,8 @@
 void HOSFLLogFileInfo::renameFile(const std::string& newName) {
     // Renaming to the current name does nothing; otherwise an existing file with the target name
     // is deleted first. Even if the rename fails, filePath_ still moves to the target and the
-    // caches are dropped.
+    // caches are dropped. The archived mark, attribute or mode bit, belongs to the file and moves
+    // with it.
     if (newName == fileName()) return;
     const std::string target = directoryOf(filePath_) + "/" + newName;
     if (::access(target.c_str(), F_OK) == 0 && ::unlink(target.c_str()) != 0)
